The checks on computed powers written to the hundredth barely test the rule they state. The only halfway value is -0.125, which ties to even would also write as -0.12. The rule that the sign follows the rounded value is checked only for 0.004, although a small negative power is the one that could show a stray minus. The limit of 10^6 is not checked at the limit itself. Please make these checks fail for wrong tie rounding, for a signed zero and for a misplaced limit, because clinicians read these texts directly. The program's behaviour stays as it is.

The table for HundredthsPower holds five computed powers, and only one of them is a tie: -0.125, expected as "-0.12" with the remark that halfway goes toward plus. The value is well chosen in one respect, since an eighth is exact in binary and the tie is real. The trouble is what the expected text proves. In hundredths the value is -12.5, and the candidates are -12 and -13. Going toward plus gives -12, but ties to even also gives -12, and so does rounding ties toward zero. The case rules out only ties away from zero.

That matters because ties to even is the most likely wrong rule here. It is the default of IEEE arithmetic, and the Extended operations that this program computes with round that way too. If the rounding to hundredths slipped to that default, the present table would still pass. The header promises halfway values toward plus, decided exactly, so the test should separate that rule from its neighbours.

Two more ties are enough for that. For 0.125 the hundredths are 12.5: toward plus gives "+0.13", while ties to even and ties toward zero both give "+0.12". For -0.375 the hundredths are -37.5: toward plus gives "-0.37", while ties to even gives "-0.38". Together with the existing -0.125, which excludes ties away from zero, these values leave only the documented rule among the usual ones. I write -0.375 in the typographic notation with a comma as well, so that the sign and separator are checked on a tie.

The sign has a similar gap. The comment says that the sign follows the rounded value, but the example is 0.004, where the lost sign is a plus. The more natural mistake is on the other side: code that takes the sign from the input would write -0.004 as "-0.00". I therefore expect "0.00" for -0.004, and "0,00" in the typographic comma notation. Next to it, -0.006 must keep its minus, because it rounds to -0.01. I also add -999999.999, which must become "-1000000.00" as its positive twin becomes "+1000000.00".

The word "exactly" in the header deserves its own check. ComputedPower writes 15 digits, and a rounding that started from such a text would take the double next to 0.125 for 0.125 itself, because they differ only around the seventeenth decimal. With std::nextafter I can ask for the immediate neighbours. The one just below 0.125 must give "+0.12", although 0.125 gives "+0.13", and the one just beyond -0.125 must give "-0.13", although -0.125 gives "-0.12". I prefer this to decimal literals such as 0.005, which are not ties in binary and would leave a reader guessing on which side the stored value lies.

A handful of picked values can still miss a mistake that depends on size, so I also go through every eighth from -30 to +30. The expected hundredth is the floor of power * 100 + 0.5. For eighths in this range the product and the sum are exact in double, so the floor takes each tie toward plus without any rounding of its own. The expected text comes from ClinicalPower on that hundredth, which is what the header describes: a computed power is written as the exact power would be. Since both sides of this comparison probably share the code that writes the text, it tests the rounding and not the signs or separators. The literal texts in the tables remain necessary for those.

The limit is the last weak point. The present checks past 10^6 use values in the tens of billions and 1e300, so they would accept a limit placed well above 10^6. The header says that the 15 digits apply beyond ±10^6, which means that 1e6 and -1e6 themselves still have hundredths and read "+1000000.00" and "-1000000.00". Just past the limit I use 1000000.125, which must be written "+1000000.125". An implementation that still rounded there would give "+1000000.13", and one that capped the value would give "+1000000.00". The negative value gets the typographic minus and the comma.

All of this belongs in the tests alone. The expectations follow from the contract in the header, and no existing expectation is dropped or loosened. I considered replacing -0.125 by a better tie, but it is the value that excludes rounding away from zero, so it stays beside the new ones.

The comment above the table has to change with the cases, because it names only -0.125 as a tie and only the lost plus. It should say which value separates which rounding rule, so that nobody later removes one as a duplicate. The only new dependency is the standard header cmath, for std::floor and std::nextafter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -34,20 +35,53 @@
     }
 }
 
-// The sign follows the rounded value, so 0.004 is written 0.00 without a plus. -0.125 is exact in
-// binary and therefore a true tie.
+// The sign follows the rounded value, so 0.004 and -0.004 are both written 0.00 without a sign.
+// Eighths are exact in binary, so 0.125, -0.125 and -0.375 are true ties. Going toward plus differs
+// from ties to even at 0.125 and -0.375, and from ties away from zero at -0.125.
 TEST(ClinicalNotationTest, WritesComputedPowersToTheHundredth) {
     const struct {
         double power;
         Notation notation;
         std::string_view text;
     } cases[] = {
-        {0.2296, {}, "+0.23"},           {-0.4405, {true, U','}, "\u22120,44"}, {0.004, {}, "0.00"},
-        {-0.125, {}, "-0.12"},  // halfway goes toward plus
+        {0.2296, {}, "+0.23"},
+        {-0.4405, {true, U','}, "\u22120,44"},
+        {0.004, {}, "0.00"},
+        {-0.004, {}, "0.00"},
+        {-0.004, {true, U','}, "0,00"},
+        {-0.006, {}, "-0.01"},
+        {0.125, {}, "+0.13"},  // halfway goes toward plus
+        {-0.125, {}, "-0.12"},
+        {-0.375, {}, "-0.37"},
+        {-0.375, {true, U','}, "\u22120,37"},
+        {-999999.999, {}, "-1000000.00"},
         {999999.999, {}, "+1000000.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HundredthsPower(c.power, c.notation), c.text) << c.power;
+    }
+}
+
+// Ties are decided on the exact value: the doubles next to a tie go to their nearest hundredth,
+// although their first 15 digits are those of the tie.
+TEST(ClinicalNotationTest, RoundsTheNeighboursOfTiesToTheNearestHundredth) {
+    EXPECT_EQ(HundredthsPower(std::nextafter(0.125, 0.0), {}), "+0.12");
+    EXPECT_EQ(HundredthsPower(std::nextafter(0.125, 1.0), {}), "+0.13");
+    EXPECT_EQ(HundredthsPower(std::nextafter(-0.125, 0.0), {}), "-0.12");
+    EXPECT_EQ(HundredthsPower(std::nextafter(-0.125, -1.0), {}), "-0.13");
+}
+
+// From -30 to +30 every eighth is written like the exact power of its hundredth, ties toward plus.
+TEST(ClinicalNotationTest, WritesComputedEighthsLikeTheirExactHundredths) {
+    const Notation notations[] = {{}, {true, U','}};
+    for (int eighths = -240; eighths <= 240; ++eighths) {
+        // The product and the sum are exact here, so floor() takes each tie toward plus.
+        const double power = eighths / 8.0;
+        const auto hundredths = static_cast<std::int64_t>(std::floor(power * 100 + 0.5));
+        const Decimal exact{hundredths * 10'000};
+        for (const Notation& notation : notations) {
+            EXPECT_EQ(HundredthsPower(power, notation), ClinicalPower(exact, notation)) << power;
+        }
     }
 }
 
@@ -59,6 +93,11 @@
     EXPECT_EQ(HundredthsPower(20833332998.0088, {}), "+20833332998.0088");
     EXPECT_EQ(HundredthsPower(-20832333006.0088, {true, U'.'}), "\u221220832333006.0088");
     EXPECT_EQ(HundredthsPower(1e300, {}), "+1E300");
+    // The end itself still has hundredths; an eighth past it is neither rounded nor cut.
+    EXPECT_EQ(HundredthsPower(1e6, {}), "+1000000.00");
+    EXPECT_EQ(HundredthsPower(-1e6, {}), "-1000000.00");
+    EXPECT_EQ(HundredthsPower(1000000.125, {}), "+1000000.125");
+    EXPECT_EQ(HundredthsPower(-1000000.125, {true, U','}), "\u22121000000,125");
 }
 
 // A zero sphere is written plano. A zero cylinder leaves out the axis, and DS follows the sphere
